The coefficient grid test for the View IFS Codes dialog looks at hand-picked cells of a few systems. A system outside that choice could show too few rows, or keep numbers left by a larger one, and the test would still pass. We want the grid checked for every attractor: one completely filled row per map and empty rows below, even when a larger system was shown before.

The action on `IfsViewDialog` ends with Pentagon. It clicks option 4, compares column 0 of rows 0 to 4 with "0.382", compares cell (4, 5) with "0.06", and then the dialog closes. These are good checks of particular numbers, but they say little about the shape of the grid. If cell (2, 3) were empty for Pentagon, neither check would look at it. The systems that are not named in the action get no check at all.

What should hold for any attractor is simple: the number of filled rows equals the number of maps in its table, and the remaining rows are empty. `GetAttractorTable(index).maps.size()` gives the expected number, so I do not need a second list of map counts in the test. I considered writing out the expected coefficients of each system instead. That would copy the tables into the test and make it long, while the row count already catches a missing row or a leftover one. The exact numbers of Pentagon stay pinned by the comparisons that are there.

The counting goes into a static fixture helper, `FilledRows`, beside `DrawnPixels`. A bare count could hide two faults, so the helper checks them itself. A row with some but not all of its six cells filled fails, and so does a filled row below an empty one. With the empty cell (2, 3) from above, the present comparisons pass, whereas `FilledRows` finds five filled cells in row 2 and reports that row. Zero coefficients should not confuse it, because a zero is probably shown as "0" and not as an empty text; the helper relies on that.

The order of the clicks matters. If I only went through the options from first to last, a system that follows a smaller one would never reveal a row that is not cleared. I therefore click Pentagon again before each system and confirm that all five rows are filled. Take a system with three maps: if rows 3 and 4 kept Pentagon's numbers, `FilledRows` would return 5 where 3 is expected. With correct clearing it returns 3. When the loop reaches index 4, the same option is clicked twice, which is harmless because the expected count is 5 both times.

The sweep belongs in the action that is already running, since the dialog is open there and no further scripted answer is needed. `SCOPED_TRACE(index)` names the attractor in any failure, including one raised inside the helper. The dialog itself needs no change. I assume that no table has more than five maps, because the grid has only five rows; a larger table would fail here, and rightly so, since its last maps could not be shown.

@@ -111,6 +111,22 @@
             for (long x = 100; x < b.GetWidth(); ++x)   // right of the shortcuts
                 n += (b.GetPixel(x, y) | 0xFF000000u) != back;
         return n;
+    }
+    // The number of filled rows in the coefficient grid. The filled rows have to be complete and
+    // to lie together at the top; anything else fails the test.
+    static int FilledRows(IfsViewDialog& d) {
+        int rows = 0;
+        for (int r = 0; r < 5; ++r) {
+            int cells = 0;
+            for (int c = 0; c < 6; ++c)
+                cells += d.GetCell(r, c).GetText() != "";
+            EXPECT_TRUE(cells == 0 || cells == 6) << "row " << r << " has " << cells << " filled cells";
+            // As long as no row was empty, the rows counted so far are exactly those above this
+            // one.
+            EXPECT_TRUE(cells == 0 || rows == r) << "row " << r << " is filled below an empty row";
+            rows += cells > 0;
+        }
+        return rows;
     }
     void Shot(Window& w, const std::string& name) {
         // With the environment variable set, the pictures go to that directory to be looked at;
@@ -367,6 +383,16 @@
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(d.GetCell(r, 0).GetText(), "0.382") << r;
         EXPECT_EQ(d.GetCell(4, 5).GetText(), "0.06");
+        // Every system fills one row for each of its maps and leaves the rest empty. Pentagon is
+        // chosen again before each of them, so that the whole grid is filled and a row that is not
+        // cleared gives itself away.
+        for (int index = 0; index < ATTRACTOR_COUNT; ++index) {
+            SCOPED_TRACE(index);
+            d.options.GetOption(4).Click();
+            EXPECT_EQ(FilledRows(d), 5);
+            d.options.GetOption(index).Click();
+            EXPECT_EQ(FilledRows(d), static_cast<int>(GetAttractorTable(index).maps.size()));
+        }
     });
     form->mnuViewItem.Click(2);
 }
